The clock tests leave gaps at the edges where these functions are easiest to get wrong. For moments up to 20 ms, the song clock test never checks that the frame found really shows the moment. Fractions of a millisecond, rounding in a song's start, part frames, larger negative counts and clock texts with signs, blanks or surplus characters also need firm expectations. Please tighten these checks so that a slip at such an edge makes a test fail. Every present expectation has to stay in force, and the program itself must not change.

The clearest fault is in the loop over the song clock cases. It compares `firstFrameShowing` with the expected frame for every row, but the two checks that tie the result back to `songMsAt` sit behind `c.ms > 20`. The rows for 0, 19, 20 and -500 ms therefore skip both. Only one of the two needs a guard: frame 0 has no frame before it, so the `EXPECT_LT` on `c.frame - 1` makes no sense there. The `EXPECT_GE` on the frame itself makes sense for every row.

Take the row for 20 ms. Today it only confirms that the frame is 0. The middle of frame 0 is at 20 ms, so `songMsAt(0, 0.0)` gives 20, and 20 is just enough to show the moment. If `songMsAt` slipped to 19 for that frame, this row would not notice. With the `EXPECT_GE` outside the condition, the row compares 20 with 20 and would fail on 19. For the remaining check I prefer `c.frame > 0` to the millisecond limit, because it states the actual reason. In this table it selects the same rows as before, so nothing is loosened. Both checks also get the moment as a message, so that a failure names its row the way the `firstFrameShowing` check does.

The same table has its steps near zero well covered by 20 and 21, but around frame 125 the rows are ten milliseconds apart. The step to frame 126 could lie anywhere between 5020 and 5030 without a failure. The exact places follow from the half frame: frame 124 shows moments up to 4980, frame 125 those from 4981 to 5020, and 5021 belongs to frame 126. Those three moments close the gap and also run through the two relation checks.

`songFrameAt` is only tried on the result for frame 125 of a song at 1.5 s, and on -300. The first of these is 3520 ms, which is exactly 88 frames of 40 ms, so an implementation that rounds to the nearest frame would still return 88. At 3519 ms, 87 whole frames have passed, while rounding would give 88. I add that value together with 0, 39 and 40, which pin the first step.

`songMsAt` itself takes the floor of a value computed in doubles, with a tiny allowance for rounding. The check for frame 10 before a song at 1.5 s only asks for something negative, and the real value is -1080, so truncation instead of floor would pass. Frame 37 of a song at 1.5005 s is the telling case: the difference is half a millisecond before the start, the floor gives -1, and truncation would give 0, as if the song had begun. In the same way a start of 1.5001 s makes frame 125 yield 3519, where rounding would yield 3520.

The allowance needs its own case. In doubles, 0.1 + 0.2 comes out slightly above 0.3, so for frame 10 the difference is a hair below 120 ms. A plain floor would return 119, and the function returns 120. A start written as the literal 0.3 would probably not show this, so the test builds the start as a sum. I put these expectations in a separate test, because they concern how milliseconds are counted rather than which frame a moment gets, and a failure then has a name that says so.

For the frame and clock texts, the negative rows are small. -30 frames is about one second and -5 is five seconds, so a version that clamps only the seconds part would pass. -1500 frames is a full minute below zero, and -3725 seconds has hours, minutes and seconds. Both must still read as zero. I also add 4675 frames, which is 187 seconds and reads 03:07, 90025 frames for the second just after a dropped hour, and the steps at 59, 60 and 7199 seconds. `clockText` is only checked with 75 and 3, so I add single-digit minutes and three-digit minutes.

On the reading side, "1:02" is one character short, and the full-width digit stands in the first position. A parser that checks the length and then hands each pair to a general integer conversion could accept "+1:02", " 1:02" or "01:-2", since such conversions commonly allow signs and blanks. None of these has the required two digits, so both functions must return nothing. Texts with a trailing blank or an extra digit separate the two functions: the leading reader gives 62, the exact one nothing. "00:60" marks the limit for seconds more tightly than "10:75", and "00:00" makes sure that zero is a value and not an absence.

`isAsciiDigits` is a range comparison, so the characters to try are the slash and the colon, the direct neighbours of 0 and 9 in ASCII. "12 3" does not reach either bound. I place these characters at the end and at the start of a text, and add a sign in front.

I considered comparing against a second implementation over a long range of values, but that would repeat the arithmetic under test and could share its mistakes. Literal rows are easier to verify by hand. The header states the contract for the text functions, but their definitions still have to be checked against the new rows by running the tests. If one disagreed, I would treat that as a bug in the program and would not adjust the row.

@@ -14,6 +14,7 @@
     const std::pair<int, QString> cases[] = {
         {0, u"00:00"_s},     {24, u"00:00"_s},    {25, u"00:01"_s},    {1499, u"00:59"_s}, {1500, u"01:00"_s},
         {90000, u"00:00"_s}, {91500, u"01:00"_s}, {-30, u"00:00"_s},   {89999, u"59:59"_s},
+        {4675, u"03:07"_s},  {90025, u"00:01"_s}, {-1500, u"00:00"_s},
     };
     for (const auto &[frames, text] : cases)
         EXPECT_EQ(frameTimeText(frames), text) << frames;
@@ -27,13 +28,13 @@
         qint64 ms;
         qint64 frame;
     } cases[] = {{0, 0}, {19, 0}, {20, 0}, {21, 1}, {4990, 125}, {5000, 125}, {5010, 125}, {5020, 125}, {5030, 126},
-                 {-500, 0}};
+                 {4980, 124}, {4981, 125}, {5021, 126}, {-500, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(firstFrameShowing(c.ms), c.frame) << c.ms << " ms";
-        // The frame found shows the moment, the one before does not yet.
-        if (c.ms > 20) {
-            EXPECT_GE(songMsAt(c.frame, 0.0), c.ms);
-            EXPECT_LT(songMsAt(c.frame - 1, 0.0), c.ms);
+        // The frame found shows the moment; the one before, where there is one, does not yet.
+        EXPECT_GE(songMsAt(c.frame, 0.0), c.ms) << c.ms << " ms";
+        if (c.frame > 0) {
+            EXPECT_LT(songMsAt(c.frame - 1, 0.0), c.ms) << c.ms << " ms";
         }
     }
     // A song that starts between frames: its own clock runs from its start.
@@ -41,6 +42,24 @@
     EXPECT_EQ(songFrameAt(songMsAt(125, 1.5)), 88);
     EXPECT_LT(songMsAt(10, 1.5), 0) << "before the song";
     EXPECT_EQ(songFrameAt(-300), 0);
+    // A frame counts once it has passed as a whole.
+    EXPECT_EQ(songFrameAt(0), 0);
+    EXPECT_EQ(songFrameAt(39), 0);
+    EXPECT_EQ(songFrameAt(40), 1);
+    EXPECT_EQ(songFrameAt(3519), 87);
+}
+
+TEST(SongClock, CountsWholeMillisecondsDownwardsButForgivesRoundingErrors)
+{
+    // The middle of frame 37 is at 1500 ms: there a song at 1.5 s starts.
+    EXPECT_EQ(songMsAt(36, 1.5), -40);
+    EXPECT_EQ(songMsAt(37, 1.5), 0);
+    // Part of a millisecond does not count, and half of one before the song is still before it.
+    EXPECT_EQ(songMsAt(125, 1.5001), 3519);
+    EXPECT_EQ(songMsAt(37, 1.5005), -1);
+    // A sum of lengths can lie a hair above the start meant: the millisecond stays the same.
+    const double songStart = 0.1 + 0.2;
+    EXPECT_EQ(songMsAt(10, songStart), 120);
 }
 
 TEST(ClockText, TwoDigitsEachWithHoursWhereTheClockShowsThem)
@@ -54,7 +73,9 @@
         {0, u"00:00"_s, u"00:00:00"_s},       {7, u"00:07"_s, u"00:00:07"_s},
         {65, u"01:05"_s, u"00:01:05"_s},      {187, u"03:07"_s, u"00:03:07"_s},
         {3599, u"59:59"_s, u"00:59:59"_s},    {3600, u"00:00"_s, u"01:00:00"_s},
-        {3725, u"02:05"_s, u"01:02:05"_s},
+        {3725, u"02:05"_s, u"01:02:05"_s},    {-3725, u"00:00"_s, u"00:00:00"_s},
+        {59, u"00:59"_s, u"00:00:59"_s},      {60, u"01:00"_s, u"00:01:00"_s},
+        {7199, u"59:59"_s, u"01:59:59"_s},
         {-5, u"00:00"_s, u"00:00:00"_s},      {360000, u"00:00"_s, u"100:00:00"_s},
     };
     for (const auto &c : cases) {
@@ -62,6 +83,8 @@
         EXPECT_EQ(hoursMinutesSecondsText(c.seconds), c.hoursMinutesSeconds) << c.seconds;
     }
     EXPECT_EQ(clockText(75, 3), u"75:03"_s) << "minutes as given";
+    EXPECT_EQ(clockText(5, 7), u"05:07"_s) << "two digits each";
+    EXPECT_EQ(clockText(100, 0), u"100:00"_s) << "more digits where the minutes need them";
 }
 
 TEST(ClockText, ReadsMinutesAndSecondsFromAsciiDigitsOnly)
@@ -77,6 +100,15 @@
         {u"10:75"_s, 675, std::nullopt},    // seconds of 60 or more are no clock
         {u"01.02"_s, 62, std::nullopt},     // the separator is read only where the text is exact
         {u"1:02"_s, std::nullopt, std::nullopt},
+        {u"01:0"_s, std::nullopt, std::nullopt},
+        {u"00:00"_s, 0, 0}, // zero is a time, not nothing
+        {u"99:59"_s, 5999, 5999},
+        {u"00:60"_s, 60, std::nullopt},
+        {u"01:02 "_s, 62, std::nullopt}, // anything after the seconds makes the text inexact
+        {u"01:020"_s, 62, std::nullopt},
+        {u"+1:02"_s, std::nullopt, std::nullopt}, // a sign or a blank is no digit
+        {u" 1:02"_s, std::nullopt, std::nullopt},
+        {u"01:-2"_s, std::nullopt, std::nullopt},
         {u"０1:02"_s, std::nullopt, std::nullopt}, // a full-width digit
         {u"ab:cd"_s, std::nullopt, std::nullopt},
         {QString(), std::nullopt, std::nullopt},
@@ -88,5 +120,11 @@
     EXPECT_TRUE(isAsciiDigits(u"0123456789"));
     EXPECT_FALSE(isAsciiDigits(u""));
     EXPECT_FALSE(isAsciiDigits(u"12 3"));
+    // The neighbours of 0 and 9 in ASCII, at either end of the text, and a sign.
+    EXPECT_FALSE(isAsciiDigits(u"12/"));
+    EXPECT_FALSE(isAsciiDigits(u"/12"));
+    EXPECT_FALSE(isAsciiDigits(u"12:"));
+    EXPECT_FALSE(isAsciiDigits(u":12"));
+    EXPECT_FALSE(isAsciiDigits(u"-12"));
     EXPECT_FALSE(isAsciiDigits(u"١٢"));
 }
